The "refused" and "undermessage" script checks each carry their own copy of the same work. Both take a copy of the gauge's blocks before a key press, compare it with the blocks afterwards, and word the failures for a changed page, a missing message and a changed block. A correction to one copy is easily forgotten in the other, and the two checks would then disagree about what a refused key may change. Each of these steps should be written once and used by both checks. The failure texts, their order and the waits must stay as they are.

Both refused_entry and under_message ask a similar question about a key press: did the key leave the page and the gauge's blocks alone, and does the scratchpad show a message over the right text? Each function answers it with its own full set of lines. The loop that fills before is the same in both, and so are the page check and the loop that compares the blocks after the second wait(500). The scratchpad check differs only in the text it expects under the message and in how the failure names that text.

Nothing is wrong with the results today. The weakness is that the rule for what counts as untouched exists twice. If a maintainer changes how blocks are compared or how a changed field is reported, and does so in one function only, the other keeps the old behaviour without any sign of it. Scripts that use both commands would then judge the same key by two different rules.

The obvious home for shared steps is a pair of private member functions, since gauge_block and fail are both members of ScriptRunner. That would mean new declarations in the class header for details that matter only to these two checks. I prefer to keep the helpers in the unnamed namespace, beside is_message and first_difference, which they build on. The cost is that a free function cannot call the private gauge_block itself.

I solve that with a small lambda in each member function. It captures this and forwards the block id to gauge_block, and the two block helpers take it as a template parameter. The lambda is created inside a member, so access is allowed, and no std::function is needed. The helpers then depend only on something that turns a BlockId into bytes, which is all they use.

The copies become a std::array of byte vectors sized by kGaugeBlocks.size(), in place of a vector of vectors that grows by emplace_back. The comparison already indexes before[k] and kGaugeBlocks[k] in parallel, so the two must have the same length and order. With the array type the length is fixed by the table itself, and both helpers walk the table with the same index. The bytes are still copied. That matters because gauge_block returns a span over the block as it stands, so a stored span would compare the block with itself.

For the comparison I want the helper to return the failure texts and not to report them, because fail is private too. It returns one text for each block that differs, made of the mapping name, the field from first_difference and the word changed. The caller puts what and a colon in front and calls fail for each text. The order is still the order of kGaugeBlocks, and a block still yields at most one failure, for its first differing field.

This does shift one detail: all the blocks are now compared before the first failure is reported, whereas today reporting and comparing alternate. I expect no effect from that, because fail probably only writes the failure out and marks the script line as failed. No wait falls between the comparisons in either form, so the built-in gauge side gets no extra time to move.

The page and scratchpad checks need a lighter touch. The page condition is a single comparison, so I leave it in the callers and share only the text, which reads the current page from g_frame. For the scratchpad I share both the condition and the text. The condition is written positively, as a message shown with the given text kept under it, and the callers negate it. That is the exact negation of the present test, which fails when is_message is false or saved_scratchpad differs.

The one real difference between the two scratchpad failures has to survive. refused_entry ends its text with the words the entry, unquoted, while under_message ends with the wanted text in quotes. I therefore pass the ending in as a finished phrase, and the caller that needs quotes adds them. Passing the raw text and always quoting it would be simpler, but it would change the output of refused, and anyone who compares that output would notice.

Take key 1L with entry 999, and suppose the key ignores the entry, so the scratchpad still holds 999 and saved_scratchpad is empty. The present lines report 1L 999: the scratchpad shows "999" over "", not a message over the entry. In the new form message_over("999") is false, because 999 is no message, and the assembled text is the same character for character. If the same press also changed num_wpt in the flight plan block, and no earlier field of that block differed, both forms go on to report 1L 999: FM_Flight_Plan num_wpt changed.

For the other check, take key EXEC with the message NOT IN DATABASE and 15.0 typed after it. Then want_kept is 15.0. If the key leaves the scratchpad untouched, with XQZ9/ still kept under it, the failure ends in shows "NOT IN DATABASE15.0" over "XQZ9/", not a message over "15.0", both before and after. The separate check for an INVALID ENTRY that nobody typed belongs to under_message alone, so it stays where it is, between the scratchpad check and the wait.

The sequence of each check must not move either. refused_entry looks at the scratchpad first and the page second, while under_message starts with the page, and I keep both orders because they decide the order of the failures. A test should pin down the exact text of each kind of failure from both commands, with one case where two blocks change in the same press so that the block order is fixed too. Existing scripts that pass today should pass unchanged, since every condition is the same as before.

@@ -62,6 +62,49 @@
   return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
 
+// The blocks the gauge receives as they stood before a key, in the order of
+// kGaugeBlocks.
+using BlockCopies = std::array<std::vector<std::byte>, kGaugeBlocks.size()>;
+
+// `block_bytes` gives the bytes of a block as it stands.
+template <class BlockBytes>
+BlockCopies copy_gauge_blocks(BlockBytes block_bytes) {
+  BlockCopies copies;
+  for (std::size_t k = 0; k < kGaugeBlocks.size(); ++k) {
+    const auto bytes = block_bytes(kGaugeBlocks[k]);
+    copies[k].assign(bytes.begin(), bytes.end());
+  }
+  return copies;
+}
+
+// A failure text for each block that differs from its copy.
+template <class BlockBytes>
+std::vector<std::string> changed_blocks(const BlockCopies& before, BlockBytes block_bytes) {
+  std::vector<std::string> changes;
+  for (std::size_t k = 0; k < kGaugeBlocks.size(); ++k) {
+    const blocks::BlockId id = kGaugeBlocks[k];
+    const std::string field = first_difference(id, before[k], block_bytes(id));
+    if (!field.empty()) changes.push_back(std::string(blocks::spec(id).mapping_name) + " " + field + " changed");
+  }
+  return changes;
+}
+
+// The failure text for a key that left the page `from`.
+std::string page_went(std::int16_t from) {
+  return "the page went from " + std::to_string(from) + " to " + std::to_string(g_frame.current_page);
+}
+
+// The scratchpad shows a message, with `kept` kept under it.
+bool message_over(const std::string& kept) {
+  return is_message(g_frame.scratchpad) && g_cdu.saved_scratchpad == kept;
+}
+
+// The failure text when it does not; `wanted` names what should be kept.
+std::string not_message_over(const std::string& wanted) {
+  return "the scratchpad shows \"" + g_frame.scratchpad + "\" over \"" + g_cdu.saved_scratchpad +
+         "\", not a message over " + wanted;
+}
+
 }  // namespace
 
 bool ScriptRunner::refused_command(const std::vector<std::string>& words) {
@@ -74,26 +117,16 @@
 bool ScriptRunner::refused_entry(const std::string& key, const std::string& entry) {
   const std::string what = key + " " + entry;
   wait(500);  // what earlier keys queued reaches the blocks first
-  std::vector<std::vector<std::byte>> before;
-  for (blocks::BlockId id : kGaugeBlocks) {
-    const auto bytes = gauge_block(id);
-    before.emplace_back(bytes.begin(), bytes.end());
-  }
+  const auto gauge = [this](blocks::BlockId id) { return gauge_block(id); };
+  const BlockCopies before = copy_gauge_blocks(gauge);
   const std::int16_t page = g_frame.current_page;
   g_frame.scratchpad = entry;
   g_cdu.saved_scratchpad.clear();
   if (!key_command("press", {"press", key})) return false;
-  if (!is_message(g_frame.scratchpad) || g_cdu.saved_scratchpad != entry)
-    fail(what + ": the scratchpad shows \"" + g_frame.scratchpad + "\" over \"" + g_cdu.saved_scratchpad +
-         "\", not a message over the entry");
-  if (g_frame.current_page != page)
-    fail(what + ": the page went from " + std::to_string(page) + " to " + std::to_string(g_frame.current_page));
+  if (!message_over(entry)) fail(what + ": " + not_message_over("the entry"));
+  if (g_frame.current_page != page) fail(what + ": " + page_went(page));
   wait(500);
-  for (std::size_t k = 0; k < kGaugeBlocks.size(); ++k) {
-    const std::string field = first_difference(kGaugeBlocks[k], before[k], gauge_block(kGaugeBlocks[k]));
-    if (!field.empty()) fail(what + ": " + std::string(blocks::spec(kGaugeBlocks[k]).mapping_name) + " " + field +
-                             " changed");
-  }
+  for (const std::string& change : changed_blocks(before, gauge)) fail(what + ": " + change);
   if (!key_command("press", {"press", "CLR"})) return false;
   if (g_frame.scratchpad != entry) fail(what + ": CLR gives \"" + g_frame.scratchpad + "\", not the entry");
   g_frame.scratchpad.clear();
@@ -116,36 +149,26 @@
   const std::string shown = message + typed;
   const std::string what = key + " under \"" + shown + "\"";
   wait(500);
-  std::vector<std::vector<std::byte>> before;
-  for (blocks::BlockId id : kGaugeBlocks) {
-    const auto bytes = gauge_block(id);
-    before.emplace_back(bytes.begin(), bytes.end());
-  }
+  const auto gauge = [this](blocks::BlockId id) { return gauge_block(id); };
+  const BlockCopies before = copy_gauge_blocks(gauge);
   const std::int16_t page = g_frame.current_page;
   const FmcState fmc = g_fmc;
   const EntryFlags flags = g_flags;
   g_frame.scratchpad = shown;
   g_cdu.saved_scratchpad = kKept;
   if (!key_command("press", {"press", key})) return false;
-  if (g_frame.current_page != page)
-    fail(what + ": the page went from " + std::to_string(page) + " to " + std::to_string(g_frame.current_page));
+  if (g_frame.current_page != page) fail(what + ": " + page_went(page));
   if (!(g_fmc == fmc)) fail(what + ": an FMC field changed");
   if (!(g_flags == flags)) fail(what + ": an entry flag changed");
   // A message (the one shown, INVALID ENTRY for a text typed after it, or
   // the key's own) over the entry the first message covered, or over the
   // text typed after it.
   const std::string want_kept = typed.empty() ? kKept : typed;
-  if (!is_message(g_frame.scratchpad) || g_cdu.saved_scratchpad != want_kept)
-    fail(what + ": the scratchpad shows \"" + g_frame.scratchpad + "\" over \"" + g_cdu.saved_scratchpad +
-         "\", not a message over \"" + want_kept + "\"");
+  if (!message_over(want_kept)) fail(what + ": " + not_message_over("\"" + want_kept + "\""));
   if (typed.empty() && g_frame.scratchpad == "INVALID ENTRY" && message != "INVALID ENTRY")
     fail(what + ": the key refused an entry nobody typed");
   wait(500);
-  for (std::size_t k = 0; k < kGaugeBlocks.size(); ++k) {
-    const std::string field = first_difference(kGaugeBlocks[k], before[k], gauge_block(kGaugeBlocks[k]));
-    if (!field.empty()) fail(what + ": " + std::string(blocks::spec(kGaugeBlocks[k]).mapping_name) + " " + field +
-                             " changed");
-  }
+  for (const std::string& change : changed_blocks(before, gauge)) fail(what + ": " + change);
   g_frame.scratchpad.clear();
   g_cdu.saved_scratchpad.clear();
   return true;
